The gallery test's pixel checks can pass without the expected picture. A fully transparent pixel counts as black, so the letterbox and reflection checks can succeed on an area that was never painted. Reads at computed positions are not checked against the snapshot's size. When a snapshot cannot be written, an older PNG in the output folder may be judged instead, and a missing second portrait snapshot crashes the test. The checks should accept only opaque pixels inside a freshly written snapshot, and report anything else as an ordinary test failure.

The weakness starts in `near`. It compares red, green and blue with a tolerance of 0.03 and never looks at alpha. `Color::clearColor()` is `{0, 0, 0, 0}` and `Color::blackColor()` is `{0, 0, 0}` with the default alpha of 1, so the two differ only in the channel that `near` ignores. A pixel that nothing painted therefore counts as black.

The letterbox checks depend on exactly that comparison. They read the first thumbnail at 5 and 114 points below its top and expect black there. Under the present lines a transparent pixel gives three differences of 0, each below 0.03, and `near` answers true. With alpha compared as well, the fourth difference is 1, and `near` answers false.

The reflection checks have the same hole by another route. `luminance` averages the three colour channels, so a transparent pixel has luminance 0. That satisfies `EXPECT_LT(topShade, 0.6)`, and the loop that compares row `y - 3` with row `y` accepts 0 against 0 + 0.01. Only the `bottomShade` check, which wants more than 0.95, would notice an unpainted reflection area.

Comparing alpha in `near` is right but not sufficient. The check in the middle of the thumbnail is an `EXPECT_FALSE` against black, and for a transparent pixel the corrected `near` answers false, which is what that check wants. An unpainted picture would then pass there, whereas today it fails. The `luminance` reads do not go through `near` at all. So the opacity requirement has to sit where the pixel is read, not only where colours are compared.

I therefore add a small helper, `opaquePixel`, which takes the snapshot and the coordinates, records a failure when the pixel is not opaque, and returns the colour. Every read in the snapshot test goes through it, so the positive, negative and luminance checks all get the same guarantee. I still correct `near`, because a function with that name should not call a clear colour and an opaque black one equal.

The helper also has to deal with coordinates outside the image. The thumbnail positions come from `convertRectToView`, so a layout fault can move them beyond the snapshot. The checks on `pixelWidth` and `pixelHeight` are `EXPECT_EQ`, so the test goes on reading even when the size is wrong. The declaration of `Image::pixelAt` promises nothing about coordinates outside the picture. It may answer a clear colour or read past the pixels, and I do not want the test to rely on either. The helper compares x and y with 0 and with the pixel dimensions before it calls `pixelAt`, records a failure that names the position, and returns a clear colour.

All of these pixels should be opaque in a correct run. The gallery's root view has a white background, and everything else is drawn on top of it, so even the faded end of the reflection should be blended into an opaque page. I ask for an alpha above 0.97 and not for exactly 1, which leaves room for rounding in 8-bit channels and matches the 0.03 tolerance that `near` uses.

The next problem is which file gets judged. `snapshot` records a failure when `writeSnapshotPNG` returns false, but it then loads whatever lies at `path`. If the output folder still holds a PNG of the same name from an earlier run, the remaining checks examine that old picture. The test does fail, but the further messages, or their absence, describe a gallery that this run did not draw. I keep the expectation and return `nullptr` when the write fails, so an old file is never loaded.

That makes a null result more likely, so the callers have to cope with it. The snapshot stored in `again` is dereferenced directly after the call, without a check in between. A null pointer there is undefined behaviour and in practice ends the test process, so the landscape part does not run and the recorded reason may be lost among the crash output. An `ASSERT_TRUE(again)` turns this into a normal failure. I also check that this snapshot is 768 by 1024 pixels, as the first portrait one is, because it is taken of the same root view before the rotation.

I considered making the helper use fatal assertions. Google Test allows those only in functions that return void, so the colour would have to travel through an output parameter, and each one-line check would become several lines. A non-fatal failure is enough here, because the helper always returns a valid `Color` and the test can go on to report its other findings. Failing inside the helper also gives the coordinates in the message, which a bare `near` result does not.

The helper and the corrected comparison deserve a test of their own, since in a healthy run the gallery never exercises their failing side. I use two images of 4 by 2 pixels from `Image::blank`, one filled with black and one left transparent. Pixel (3, 1) of the black image must be accepted as black, while the same pixel of the transparent image must not be near black and must make the helper report that it is not opaque. For the bounds, x = 4, y = 2, x = -1 and y = -1 must each give one failure that says the pixel lies outside. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and that header belongs to the test library already in use.

The positions, expected colours and brightness limits of the gallery checks stay as they are; only the way the pixel is obtained changes. On a correctly drawn gallery, the highlight at (125, 124), for example, is still compared with `kHighlight`, whose alpha is 1, so the additional alpha condition holds there.

@@ -2,6 +2,7 @@
 // row of image buttons, the tab control, the pop panel, a grid of letterboxed thumbnails and a
 // reflection), plays touches on it, and checks the portrait and landscape snapshots by their pixels.
 // The PNGs are written to the test's home folder, or to $KESU_GALLERY_DIR when it is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,9 +115,22 @@
 
 double luminance(const Color& c) { return (c.red() + c.green() + c.blue()) / 3; }
 
+// Alpha counts too: a transparent pixel has zero colour channels and must not pass for black.
 bool near(const Color& a, const Color& b) {
     return std::abs(a.red() - b.red()) < 0.03 && std::abs(a.green() - b.green()) < 0.03 &&
-           std::abs(a.blue() - b.blue()) < 0.03;
+           std::abs(a.blue() - b.blue()) < 0.03 && std::abs(a.alpha() - b.alpha()) < 0.03;
+}
+
+// The colour of a snapshot's pixel. The gallery's page is opaque, so a transparent pixel is a failure,
+// and so is a position outside the snapshot (the answer is then clear).
+Color opaquePixel(const Image& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.pixelWidth() || y >= shot.pixelHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the snapshot";
+        return Color::clearColor();
+    }
+    const Color color = shot.pixelAt(x, y);
+    EXPECT_GT(color.alpha(), 0.97) << "pixel (" << x << ", " << y << ") is not opaque";
+    return color;
 }
 
 }  // namespace
@@ -133,7 +147,10 @@
     }
     std::shared_ptr<Image> snapshot(Gallery& g, const std::string& name) {
         const std::string path = (std::filesystem::path(outputFolder) / name).string();
-        EXPECT_TRUE(g.root->writeSnapshotPNG(path));
+        const bool written = g.root->writeSnapshotPNG(path);
+        EXPECT_TRUE(written) << path;
+        // A file of an earlier run may still lie there; it says nothing about this gallery.
+        if (!written) return nullptr;
         auto image = Image::imageWithContentsOfFile(path);
         EXPECT_TRUE(image) << path;
         return image;
@@ -146,6 +163,21 @@
     std::shared_ptr<platform::Window> window;
     std::string outputFolder;
 };
+
+TEST_F(GalleryTest, PixelChecksRejectTransparentAndOutsidePixels) {
+    const auto black = Image::blank(4, 2, 1.0, Color::blackColor());
+    const auto clear = Image::blank(4, 2);
+    ASSERT_TRUE(black);
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(near(opaquePixel(*black, 3, 1), Color::blackColor()));
+    EXPECT_FALSE(near(clear->pixelAt(3, 1), Color::blackColor()));
+    EXPECT_NONFATAL_FAILURE(opaquePixel(*clear, 3, 1), "is not opaque");
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE(opaquePixel(*black, 4, 1), "lies outside");
+    EXPECT_NONFATAL_FAILURE(opaquePixel(*black, 3, 2), "lies outside");
+    EXPECT_NONFATAL_FAILURE(opaquePixel(*black, -1, 0), "lies outside");
+    EXPECT_NONFATAL_FAILURE(opaquePixel(*black, 0, -1), "lies outside");
+}
 
 TEST_F(GalleryTest, PortraitAndLandscapeSnapshots) {
     Gallery portrait = buildGallery(*window);
@@ -159,21 +191,22 @@
     EXPECT_EQ(shot->pixelWidth(), 768);
     EXPECT_EQ(shot->pixelHeight(), 1024);
     // The highlight lies under the selected (second) segment, the first segment shows the background.
-    EXPECT_TRUE(near(shot->pixelAt(20 + 105, 120 + 4), kHighlight));
-    EXPECT_TRUE(near(shot->pixelAt(20 + 5, 120 + 4), kTabBackground));
+    EXPECT_TRUE(near(opaquePixel(*shot, 20 + 105, 120 + 4), kHighlight));
+    EXPECT_TRUE(near(opaquePixel(*shot, 20 + 5, 120 + 4), kTabBackground));
     // Black letterbox bars above and below the first thumbnail's picture.
     const Rect thumb =
         portrait.thumbnail->convertRectToView(portrait.thumbnail->bounds(), portrait.root.get());
-    EXPECT_TRUE(near(shot->pixelAt(int(thumb.x()) + 80, int(thumb.y()) + 5), Color::blackColor()));
-    EXPECT_TRUE(near(shot->pixelAt(int(thumb.x()) + 80, int(thumb.y()) + 114), Color::blackColor()));
-    EXPECT_FALSE(near(shot->pixelAt(int(thumb.x()) + 80, int(thumb.y()) + 60), Color::blackColor()));
+    EXPECT_TRUE(near(opaquePixel(*shot, int(thumb.x()) + 80, int(thumb.y()) + 5), Color::blackColor()));
+    EXPECT_TRUE(near(opaquePixel(*shot, int(thumb.x()) + 80, int(thumb.y()) + 114), Color::blackColor()));
+    EXPECT_FALSE(near(opaquePixel(*shot, int(thumb.x()) + 80, int(thumb.y()) + 60), Color::blackColor()));
     // The reflection fades out downwards onto the white page.
-    const double topShade = luminance(shot->pixelAt(100, 520 + 3));
-    const double bottomShade = luminance(shot->pixelAt(100, 520 + 116));
+    const double topShade = luminance(opaquePixel(*shot, 100, 520 + 3));
+    const double bottomShade = luminance(opaquePixel(*shot, 100, 520 + 116));
     EXPECT_LT(topShade, 0.6);
     EXPECT_GT(bottomShade, 0.95);
     for (int y = 10; y < 20; y += 3)
-        EXPECT_LE(luminance(shot->pixelAt(100, 520 + y - 3)), luminance(shot->pixelAt(100, 520 + y)) + 0.01)
+        EXPECT_LE(luminance(opaquePixel(*shot, 100, 520 + y - 3)),
+                  luminance(opaquePixel(*shot, 100, 520 + y)) + 0.01)
             << y;
 
     // The tab at x 30 goes back to the first segment; the toggle closes the panel again.
@@ -182,8 +215,11 @@
     tap({768 - 20, 200});
     EXPECT_TRUE(portrait.pop->buttonsHidden());
     auto again = snapshot(portrait, "gallery-portrait-first-tab.png");
-    EXPECT_TRUE(near(again->pixelAt(20 + 5, 120 + 4), kHighlight));
-    EXPECT_TRUE(near(again->pixelAt(20 + 105, 120 + 4), kTabBackground));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 768);
+    EXPECT_EQ(again->pixelHeight(), 1024);
+    EXPECT_TRUE(near(opaquePixel(*again, 20 + 5, 120 + 4), kHighlight));
+    EXPECT_TRUE(near(opaquePixel(*again, 20 + 105, 120 + 4), kTabBackground));
 
     // Rotating: the layout values follow, and the gallery is laid out for landscape.
     platform::Application::sharedApplication()->setStatusBarOrientation(
@@ -199,5 +235,5 @@
     EXPECT_EQ(wide->pixelHeight(), 768);
     // The closed pop panel leaves only its toggle at the right edge of the wider strip.
     EXPECT_EQ(landscape.pop->frame().x(), 1024 - vexo::UIViewAdditions::width(*landscape.pop->btnControl()));
-    EXPECT_TRUE(near(wide->pixelAt(20 + 5, 120 + 4), kHighlight));
-}
+    EXPECT_TRUE(near(opaquePixel(*wide, 20 + 5, 120 + 4), kHighlight));
+}
